Super with a letter runs a canvas command, and adding Shift turns the stepping commands around. The tests hardly hold this reverse direction. The command table checks it for the colour ring and for font or fill, but not for size or alignment, and it misses font or fill forward. No test sends Super+Shift and a letter to the canvas itself. Please cover the missing directions. Also cover colour and stroke width stepping back on the canvas, Caps Lock being on, a text box being edited, and a text field holding the focus. Canvas behaviour must stay as it is.

ControlKeyCommand carries a step that is +1, or −1 with Shift, for the stepping kinds: ColorRing, Size, FontOrFill and Align. The table holds both directions only for ColorRing. Size and Align have just the forward row, and FontOrFill has just the backward one. If make lost the sign for Size alone, every present row would still pass. That is the first gap I want to close.

The second gap is that the table stops at the pure function. A correct step of −1 still has to travel through the canvas's key handling to the colour and width that ToolState publishes. The canvas tests press Super with a letter, or Shift with a letter, but they never press both modifiers together. A canvas that took every command as a forward step would therefore go unnoticed.

For the table I add the three missing directions beside their counterparts. For example, Key_S with Super and Shift must give Size with −1. Today only Key_S with Super is listed, giving Size with 1. Key_F with Super must give FontOrFill with 1, and Key_J with Super and Shift must give Align with −1. Nothing about the row layout has to change, because the step is already a field of the expected command.

isControlLetterKey is documented so that Shift does not matter, while Ctrl and Alt must not be held. The present checks show that Super with Shift is accepted. I add that Shift does not rescue a key when Ctrl or Alt is held too, and that Shift without Super is refused. An implementation that compared Super and Shift first and forgot the other modifiers would fail there.

The main addition is a canvas test for the two values that are easy to count, colour and stroke width. It selects the rectangle tool, lets the view settle and starts from ring[3], so each position after a key press is known. Two presses of Super+Shift+C must give ring[2] and then ring[1], and Super+C must return to ring[2]. Going back and then forward shows that both directions walk the same ring.

For the width I start from 7, which is one of the stroke presets 2, 4, 7 and 11. Three presses of Super+Shift+S must give 4, 2 and 11, because the step is documented as wrapping both ways. Super+S then goes from 11 to 2, which is the forward wrap. The bed's default capture scale is 1, so pixels and points are the same number and exact float comparison is safe.

I do not test the wrap on the colour ring. The ring that the canvas uses can contain recent colours after the swatches, depending on a setting, so its last entry is not necessarily the last entry of ToolState::colorRing({}). Staying among the first swatches avoids that dependency. The width presets are a fixed table, which makes them the better place to pin the wrap.

The same test also presses Shift+C and Shift+S without Super, and expects no change. This matters because the tempting mistake is to read Shift alone as the sign to step back. The table already says that Shift alone makes no command, but the canvas also handles plain letters separately. Starting from ring[3] and from 7, any step in either direction would show.

Caps Lock needs its own case. The lock reaches the canvas as a native modifier bit, apart from Qt's modifiers, and it blocks plain letters. With Super it must neither block the command nor hide Shift. In the Caps Lock test I set ring[1], press Super+Shift+C with the lock bit and expect ring[0]. Super+C with the same bit must then return to ring[1]. Both comparisons use sameRgb, since the alpha value is not what this case is about.

While a text box is edited, the interesting key is Super+Shift+A. Super+A chooses the arrow, but a tool letter with Shift should give no command. I record the tool after the box opens, press the key, and expect the same tool and an edit that is still open. It comes before the existing Super+A, so that press still has to make the switch to the arrow. I do not assert anything about typed characters, because key() sends no text and such a check would prove nothing.

With a QLineEdit focused, the present test shows that Super+R leaves the canvas's tool alone. The reverse command deserves the same check, so I record the published colour, send Super+Shift+C and expect it to be unchanged. I leave out pressing it again after the canvas regains the focus. The drawn rectangle is probably still selected there, and a recolour could add an undo step that disturbs the undo and redo checks in that test.

I considered repeating the whole table through the canvas, but alignment and font depend on the style being edited and would need more setup for little gain. I also leave held Super keys out, because how their repeats behave is a separate question from direction. Only tests change, and the existing checks keep their expectations. The new ones rest on the documented meaning of the step, the fixed presets and the helpers of CanvasInputBed.

@@ -39,9 +39,12 @@
         {"Super+C steps the ring forward", Qt::Key_C, Super, false, false, ControlKeyCommand{Kind::ColorRing, 1}},
         {"Super+Shift+C steps back", Qt::Key_C, Super | Shift, false, false, ControlKeyCommand{Kind::ColorRing, -1}},
         {"Super+S size", Qt::Key_S, Super, false, false, ControlKeyCommand{Kind::Size, 1}},
+        {"Super+Shift+S size back", Qt::Key_S, Super | Shift, false, false, ControlKeyCommand{Kind::Size, -1}},
+        {"Super+F font or fill", Qt::Key_F, Super, false, false, ControlKeyCommand{Kind::FontOrFill, 1}},
         {"Super+Shift+F font or fill back", Qt::Key_F, Super | Shift, false, false,
          ControlKeyCommand{Kind::FontOrFill, -1}},
         {"Super+J align", Qt::Key_J, Super, false, false, ControlKeyCommand{Kind::Align, 1}},
+        {"Super+Shift+J align back", Qt::Key_J, Super | Shift, false, false, ControlKeyCommand{Kind::Align, -1}},
         {"Super+H shadow", Qt::Key_H, Super, false, false, ControlKeyCommand{Kind::Shadow}},
         {"Super+Shift+H nothing", Qt::Key_H, Super | Shift, false, false, std::nullopt},
         {"Super+I eyedropper", Qt::Key_I, Super, false, false, ControlKeyCommand{Kind::Eyedropper}},
@@ -78,6 +81,10 @@
 {
     EXPECT_TRUE(isControlLetterKey(Qt::Key_E, Super));
     EXPECT_TRUE(isControlLetterKey(Qt::Key_E, Super | Shift));
+    // Shift is allowed beside Super, but it neither replaces Super nor makes up for Ctrl or Alt.
+    EXPECT_FALSE(isControlLetterKey(Qt::Key_E, Shift));
+    EXPECT_FALSE(isControlLetterKey(Qt::Key_E, Super | Shift | Ctrl));
+    EXPECT_FALSE(isControlLetterKey(Qt::Key_E, Super | Shift | Alt));
     // Qt gives a letter outside Latin its Unicode code point as the key, so a test for A to Z
     // alone would miss it.
     EXPECT_TRUE(isControlLetterKey(0x0416, Super)); // Cyrillic Zhe
@@ -102,6 +109,12 @@
     bed.mouse(QEvent::MouseButtonPress, bed.viewPoint(QPointF(150, 150)), Qt::LeftButton, Qt::LeftButton);
     bed.mouse(QEvent::MouseButtonRelease, bed.viewPoint(QPointF(150, 150)), Qt::LeftButton, Qt::NoButton, {}, true);
     ASSERT_TRUE(vantle_text_is_editing(bed.doc()));
+    // A tool letter with Shift as well gives no command, so neither the tool nor the open edit may
+    // change. The press without Shift that follows still has to make the switch.
+    const VantleTool toolWhileEditing = bed.tools.tool();
+    bed.key(Qt::Key_A, Super | Shift);
+    EXPECT_EQ(bed.tools.tool(), toolWhileEditing);
+    EXPECT_TRUE(vantle_text_is_editing(bed.doc()));
     bed.key(Qt::Key_A, Super);
     EXPECT_EQ(bed.tools.tool(), VantleToolArrow);
     // Super+A must act only as the arrow's shortcut, so no selected text may be left behind.
@@ -119,6 +132,14 @@
     const ToolColor before = bed.tools.color();
     bed.key(Qt::Key_C, {}, 0, CanvasInputBed::capsLockBit);
     EXPECT_EQ(bed.tools.color(), before);
+    // With Super held the lock must neither block the letter nor hide Shift, which still means a
+    // step back.
+    const QList<ToolColor> ring = ToolState::colorRing({});
+    bed.view().applyColor(ring[1]);
+    bed.key(Qt::Key_C, Super | Shift, 0, CanvasInputBed::capsLockBit);
+    EXPECT_TRUE(bed.tools.color().sameRgb(ring[0]));
+    bed.key(Qt::Key_C, Super, 0, CanvasInputBed::capsLockBit);
+    EXPECT_TRUE(bed.tools.color().sameRgb(ring[1]));
     bed.key(Qt::Key_R, Super, 0, CanvasInputBed::capsLockBit);
     EXPECT_EQ(bed.tools.tool(), VantleToolRectangle);
     bed.key(Qt::Key_R);
@@ -170,6 +191,39 @@
     bed.press(Qt::Key_S, {}, 0, 0, true);
     bed.release(Qt::Key_S);
     EXPECT_EQ(bed.tools.strokeWidth(), 7.0f);
+}
+
+// The command table gives the step its sign. This checks that the sign reaches the colour and the
+// width which the canvas publishes.
+TEST(CanvasKeyCommandsTest, superShiftLetterStepsTheColourAndTheWidthBack)
+{
+    CanvasInputBed bed;
+    bed.view().selectTool(VantleToolRectangle);
+    bed.settle(bed.view());
+    const QList<ToolColor> ring = ToolState::colorRing({});
+    // The start leaves room on both sides, so no step here depends on where the ring ends.
+    bed.view().applyColor(ring[3]);
+    // Shift without Super blocks the letter; it does not turn the step around.
+    bed.key(Qt::Key_C, Shift);
+    EXPECT_TRUE(bed.tools.color().sameRgb(ring[3]));
+    bed.key(Qt::Key_C, Super | Shift);
+    EXPECT_TRUE(bed.tools.color().sameRgb(ring[2]));
+    bed.key(Qt::Key_C, Super | Shift);
+    EXPECT_TRUE(bed.tools.color().sameRgb(ring[1]));
+    bed.key(Qt::Key_C, Super);
+    EXPECT_TRUE(bed.tools.color().sameRgb(ring[2]));
+
+    bed.view().setStrokeWidth(7); // 7 points on a 1x capture
+    bed.key(Qt::Key_S, Shift);
+    EXPECT_EQ(bed.tools.strokeWidth(), 7.0f);
+    // The presets are 2, 4, 7 and 11, so the third step back wraps from the first to the last.
+    for (const float expected : {4.0f, 2.0f, 11.0f}) {
+        bed.key(Qt::Key_S, Super | Shift);
+        EXPECT_EQ(bed.tools.strokeWidth(), expected);
+    }
+    // A step forward from the last preset wraps the other way.
+    bed.key(Qt::Key_S, Super);
+    EXPECT_EQ(bed.tools.strokeWidth(), 2.0f);
 }
 
 TEST(CanvasKeyCommandsTest, returnAppliesTheCropOnlyWhileCropping)
@@ -260,6 +314,10 @@
     bed.view().selectTool(VantleToolArrow);
     bed.key(Qt::Key_R, Super);
     EXPECT_EQ(bed.tools.tool(), VantleToolArrow);
+    // The step back stays away from the canvas in the same way as the tool letter.
+    const ToolColor colour = bed.tools.color();
+    bed.key(Qt::Key_C, Super | Shift);
+    EXPECT_EQ(bed.tools.color(), colour);
     const qsizetype before = bed.shapes().size();
     // Ctrl+D is the exception: it adds a shape although the field has the focus.
     bed.key(Qt::Key_D, Ctrl);
